The seed corpus for the history fuzz target covers only part of the history format. Its one sound history is a finished upgrade run: a start, a flash and an end. It has no flash_start record, no restore run with the members that belong to a restore's flash, and no first record after a rotation that carries the earlier flash counts. Lines that break the rules for component names, repeated or missing members and carried counts are also absent. Please add seeds for these, so that the fuzzer starts from them. The existing run and damaged seeds must keep their content.

HistorySeeds writes two files for the history target today. The run seed joins the lines of a start, a flash and an end record, and the damaged seed holds a few hand-written lines of odd shape. The start record has its mode set to "upgrade", and the other records are copied from a start, so the only sound history in the corpus is one upgrade run that finishes normally.

The format is wider than that. The header upgrade/history_format.h defines four kinds of record: start, flash_start, flash and end. A flash record of a restore may also carry image_saved, image_holds and changes, and the first record of a file may carry flashes_before whatever its kind. A fuzzer can only find these by inventing long member names and well-formed values, because the reader passes over members it does not know. A seed that already contains them puts the mutations where the rules are.

I want the sound seeds to come from the history's own writer, as the run seed does. HistoryLine writes the members of the record's kind in the table's order and leaves out an optional one that is empty. Hand-written text for sound records would go stale when the format changes, whereas records built as HistoryRecord follow it the next time the seeds are made. Only lines that the writer cannot produce need to be raw strings.

Several seeds now need a start record and a way to join lines, so I add two small helpers. RunStart takes the time, the run identifier and the mode, and sets the event to HISTORY_START. HistoryLines concatenates HistoryLine over a list of records and converts the result with Text. The list is a std::initializer_list, so I include its header directly.

The run seed must not change, since a corpus entry that shifts for no reason only makes noise. HistoryLines({start, flash, end}) gives the same concatenation as the present HistoryLine(start) + HistoryLine(flash) + HistoryLine(end). RunStart receives the same time and run texts, and HISTORY_MODE_UPGRADE is the text "upgrade". The comment above that seed, which says that three records join as three lines, therefore stays true.

The first new seed is a run cut short. The header explains that a flash_start is on the disk before the flasher starts, so a power cut leaves a flash_start with no flash after it and a start with no end. I copy the flash record, change its event and give it a backup path, then follow it with the start of another run. Copying a whole flash is safe, because HistoryLine writes only the members that the record's kind names: status, for example, never reaches the flash_start line.

The restore seed holds a start in restore mode, a flash_start, two flashes and an end. The first flash fills every member that a restore's flash can have apart from the carried counts, with forced set to true and a 64-character sha256. The second belongs to another adapter, fails with status 1 and has the three optional restore texts cleared. That pair covers both forms: with the present lines, no seed contains "image_holds", and with the new ones the first flash line contains "image_holds":"boot_code 3.7, ipmi 6.5" while the second has no such member.

Rotation deserves one seed for each kind, because flashes_before is an optional member of all of them and any record can be the first in a new file. I loop over HISTORY_KINDS and name each seed after its event, which gives rotated-start, rotated-flash_start, rotated-flash and rotated-end. A kind that is later added to the table gets its seed without a change here, although any new required text with a restricted value would have to be set on the record first.

For the counts themselves I fill a FlashCounts by index and let FlashCountsText write it. The component at index i gets i + 1 successes and i % 2 failures, so no component is left out for having no runs. With the present flash order the text is "boot_code 1 0, pxe 2 1, ipmi 3 0, ump 4 1, clp 5 0, nvram 6 1". A plain flash without carried counts follows in the same file, so that a consumer which adds up runs has something to add after the carried totals. The first record has a valid component, since the flash kinds are refused without one.

The refused seed covers the opposite side. Its lines are flash_start objects that are valid JSON but break one rule each: a component named "bios", a second mac, and a missing backup. Two further lines have a bad flashes_before: one names pxe twice, the other holds 1000000000000000, which has 16 digits where the reader allows at most 15. By the header's description, ParseHistoryLine should answer Unreadable for all five. The present damaged seed already has a wrong type, an unknown event and an array value, so I do not repeat those.

I considered putting these lines into damaged instead. That would change an existing corpus entry and make one longer input, and a fuzzer works better from several small inputs, each with its own purpose. The common prefix of the five lines goes into one string, so what differs between them is easy to see.

Restore and rotation get their own functions, called from main after HistorySeeds, in the same way as the other seed groups. Leaving everything in HistorySeeds would mix three unrelated runs and their similarly named records in one long body. The comment on HistorySeeds also has to change, as it describes only the sound run and the lines that are passed over.

Two things remain to check. FlashCountsText is declared beside HistoryLine and is probably defined with it, so the tool should link as it is, but the build has to confirm that. The committed corpus does not grow by itself either: the tool has to be run on the corpus directory to create the seven new files, and anything that counts the history seeds would need a look.

A test of this should parse the seeds line by line. Every line of cut-short, restore and the four rotated files should give HistoryLineVerdict::Record and return the fields that were put in, including empty optional texts for the second restore flash. Every line of refused should give Unreadable. Comparing the run and damaged files before and after would pin down that their bytes have not moved.

@@ -3,6 +3,7 @@
 // committed corpora were made with it; rerun it after a layout change.
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The records as a history file holds them, one line each, written by the history's own writer.
+Bytes HistoryLines(std::initializer_list<HistoryRecord> records) {
+    std::string text;
+    for (const HistoryRecord& record : records) text += HistoryLine(record);
+    return Text(text);
+}
 
 // The prefix bytes become the selector bytes a target reads first; for example, Prefixed({3 | 4},
 // text) begins with the byte 7.
@@ -199,14 +207,21 @@
     Seed("sim_conf", "comments", Prefixed({0}, Text("# a comment\n\n  mac = 020000000001\nvendor_id=0x1E7A\n")));
 }
 
-// A sound history written by the history's own writer (a run with a flash
-// and texts of every kind of byte), and lines the reader passes over.
+// The start record of a run; the run's other records are copied from it.
+HistoryRecord RunStart(const std::string& time, const std::string& run, const std::string& mode) {
+    HistoryRecord start;
+    start.time = time;
+    start.run = run;
+    start.event = HISTORY_START;
+    start.mode = mode;
+    return start;
+}
+
+// Upgrade runs written by the history's own writer (one with a flash and
+// texts of every kind of byte, one cut short), and lines the reader passes
+// over or refuses.
 void HistorySeeds() {
-    HistoryRecord start;
-    start.time = "2026-12-13T20:02:11Z";
-    start.run = "20261213T200211Z-4711";
-    start.event = HISTORY_START;
-    start.mode = "upgrade";
+    HistoryRecord start = RunStart("2026-12-13T20:02:11Z", "20261213T200211Z-4711", HISTORY_MODE_UPGRADE);
     // Bytes above 0x7F and embedded double quotes put escaping into the seed.
     start.command_line = "telvarnicfwupg -s \xC3\xB3 \xFF \"q\"";
     HistoryRecord flash = start;
@@ -223,7 +238,14 @@
     end.exit_code = 3;
     // Each HistoryLine ends in one terminator character, which the history target strips before
     // reparsing, so the three records join as three lines.
-    Seed("history", "run", Text(HistoryLine(start) + HistoryLine(flash) + HistoryLine(end)));
+    Seed("history", "run", HistoryLines({start, flash, end}));
+    // A run cut short: its flash_start has no flash and its start no end before the next run starts.
+    HistoryRecord flash_start = flash;
+    flash_start.event = HISTORY_FLASH_START;
+    flash_start.backup = "/var/opt/telvar/nicfw_backup/001B2C3D4E01.bc3.10.p12.4.7.bin";
+    HistoryRecord next = RunStart("2026-12-13T20:31:50Z", "20261213T203150Z-802", HISTORY_MODE_UPGRADE);
+    next.command_line = "telvarnicfwupg";
+    Seed("history", "cut-short", HistoryLines({start, flash_start, next}));
     // Lines of varied shape: a quoted exit_code ending in CRLF, an unknown event, a negative exit
     // code with an extra array member, and a surrogate pair followed by an unpaired low surrogate
     // on a last line with no newline.
@@ -232,6 +254,68 @@
               R"({"time":"t","run":"r","event":"later","mode":"upgrade"})" "\n"
               R"({"time":"t","run":"r","event":"end","mode":"upgrade","exit_code":-1,"x":[1]})" "\n"
               R"({"time":"t\ud83d\ude00\udcff","run":"r","event":"end","mode":"upgrade","exit_code":0})"));
+    // Flat JSON objects that each break one rule of the members: an unknown component, mac twice,
+    // no backup, and carried counts with a component twice or a number of 16 digits.
+    const std::string head = R"({"time":"t","run":"r","event":"flash_start","mode":"upgrade","mac":"m",)";
+    Seed("history", "refused",
+         Text(head + R"("component":"bios","image":"i","backup":"b"})" "\n" +
+              head + R"("component":"pxe","mac":"m","image":"i","backup":"b"})" "\n" +
+              head + R"("component":"pxe","image":"i"})" "\n" +
+              head + R"("component":"pxe","image":"i","backup":"b","flashes_before":"pxe 1 0, pxe 2 0"})" "\n" +
+              head + R"("component":"pxe","image":"i","backup":"b","flashes_before":"pxe 1000000000000000 0"})" "\n"));
+}
+
+// A restore run of two adapters: one flash with every member that tells of
+// the backup, and a failed one that lacks these optional members.
+void HistoryRestoreSeeds() {
+    HistoryRecord start = RunStart("2026-12-14T07:15:40Z", "20261214T071540Z-5120", HISTORY_MODE_RESTORE);
+    start.command_line = "telvarnicfwupg -p";
+    HistoryRecord flash = start;
+    flash.event = HISTORY_FLASH;
+    flash.mac = "001B2C3D4E01";
+    flash.component = COMPONENT_NVRAM;
+    flash.installed = "3.12";
+    flash.image_version = "3.7";
+    flash.image = "/var/opt/telvar/nicfw_backup/001B2C3D4E01.bc3.7.i6.5.bin";
+    flash.sha256 = std::string(64, 'a');
+    flash.backup = "/var/opt/telvar/nicfw_backup/001B2C3D4E01.bc3.12.p8.4.1.bin";
+    flash.forced = true;
+    flash.image_saved = "2026-12-13T19:40:02Z";
+    flash.image_holds = "boot_code 3.7, ipmi 6.5";
+    flash.changes = "boot_code 3.12 to 3.7; removes pxe 8.4.1; brings back ipmi 6.5";
+    HistoryRecord flash_start = flash;
+    flash_start.event = HISTORY_FLASH_START;
+    HistoryRecord bare = flash;
+    bare.mac = "001B2C3D4E02";
+    bare.status = 1;
+    bare.image_saved.clear();
+    bare.image_holds.clear();
+    bare.changes.clear();
+    HistoryRecord end = start;
+    end.event = HISTORY_END;
+    end.exit_code = 1;
+    Seed("history", "restore", HistoryLines({start, flash_start, flash, bare, end}));
+}
+
+// Files begun after a rotation: the first record carries the flasher runs
+// before it. Any kind of record may come first, so each kind has its seed.
+void HistoryRotationSeeds() {
+    // Every component has a run, so the text names them all.
+    FlashCounts counts;
+    for (size_t i = 0; i < FLASH_COMPONENTS.size(); i++) {
+        counts.succeeded[i] = i + 1;
+        counts.failed[i] = i % 2;
+    }
+    HistoryRecord flash = RunStart("2026-12-20T06:25:01Z", "20261220T062501Z-977", HISTORY_MODE_UPGRADE);
+    flash.event = HISTORY_FLASH;
+    flash.mac = "001B2C3D4E01";
+    flash.component = "pxe";
+    HistoryRecord first = flash;
+    first.flashes_before = FlashCountsText(counts);
+    for (const HistoryKind& kind : HISTORY_KINDS) {
+        first.event = kind.event;
+        Seed("history", std::string("rotated-") + kind.event, HistoryLines({first, flash}));
+    }
 }
 
 }  // namespace
@@ -256,5 +340,7 @@
     // exits.
     SimConfSeeds();
     HistorySeeds();
+    HistoryRestoreSeeds();
+    HistoryRotationSeeds();
     return 0;
 }
